The Glass panel's DME readout takes its decimal separator from the process's numeric locale. The plug-in shares that process with the simulator and other plug-ins, so once any of them selects a locale with a decimal comma, distance and time come out as "12,3" and "5,50", in a text meant for the panel's digit font.

The readout should always use a period, whatever locale is active. Under a period locale the text should stay as it is: same decimals, spacing, signs, "nan" and "inf". A value exactly halfway between two printed values should round to the even digit on every platform.

The DME text is built by one `std::snprintf` call with the format `"%3.1f        %4.2f"`, and the result in `textBuffer` goes to `drawMediumDigits`. The `%f` conversion does not always write a period. It writes the decimal separator of the current `LC_NUMERIC` category, and that category belongs to the whole process, not to this module.

A plug-in cannot control that setting. A program starts in the "C" locale, so the readout is right until somebody calls `setlocale`. The simulator or any other plug-in in the process may do that at any time, and the next frame then formats with the new separator. The fault therefore depends on the user's regional settings and on what else is loaded, which makes it hard to recognise from a description.

Take a distance of 12.34 and a time of 5.5. In the "C" locale the present call gives `12.3`, eight blanks and `5.50`. With a comma locale active it gives `12,3`, eight blanks and `5,50`. The medium font in the atlas has ten cells, one per digit, so the separator must be handled separately when the text is drawn. I have not confirmed what `drawMediumDigits` does with a comma, but it is probably written for the period alone, and some locales even use a separator of several bytes.

Setting the locale around the call is the wrong cure. `setlocale` changes the whole process, so for a moment it would alter the formatting of every other thread in the simulator. The per-thread variants have different names and behaviour on each platform, which is a lot of platform code for one line of text.

Another option is to keep `snprintf` and patch its output, replacing whatever stands between the integer digits and the decimals with a period. That is shorter, but it means parsing the runtime's output and allowing for separators of unknown length. It would also keep `unsignedNan`, which exists only because the runtimes disagree on how a NaN prints. The heading label already avoids printf through `formatDecimal`, so I prefer to form the DME digits here as well and drop the dependency on the runtime altogether.

`std::to_chars` with a precision is independent of the locale and would be the natural library answer. Its floating-point overloads arrived late in some standard libraries, however, and on some systems they depend on the deployment target. I don't want the plug-in's supported platforms to shrink because of a readout, so I leave it out.

The arithmetic can be exact without much machinery. A float has a 24-bit significand, and multiplying by 10 or 100 adds at most seven bits, so the product fits a double with no rounding. From there `std::floor` and a subtraction give the exact remainder, and `roundHalfToEven` makes the only rounding decision. A distance of 0.25 becomes 2.5 tenths and prints `0.2`, while 0.75 becomes 7.5 tenths and prints `0.8`. Runtimes that follow the usual IEEE rule print the same. A runtime that rounds such ties away from zero would print `0.3` for the first value today, and that is the one place where a build may show a different digit under a period locale.

The awkward part is the range. The present comment promises that even `FLT_MAX` in both values fits the buffer, and I want to keep every digit that is printed for such values. `FLT_MAX` in hundredths has 41 digits and lies below 2^135, so no built-in integer type holds it. Five 32-bit limbs do. Splitting the rounded double into limbs only divides by powers of two and subtracts leading bits, so it is exact, and repeated division by ten then yields the digits from the last to the first.

Because the digits arrive in reverse, `appendFixed` collects them in a small array and inserts the period once the requested number of decimals has been written. The loop runs for at least `decimals + 1` digits, so 0.05 as a time still prints `0.05` with its leading zero. For 12.34 the distance in tenths rounds to 123, the digits come out as 3, then the period, then 2 and 1, and the label reads `12.3` in any locale.

The sign needs some care. printf writes a minus for negative zero and for a small negative value that rounds to zero, so -0.04 prints `-0.0` with one decimal. `std::signbit` reproduces that, whereas a comparison with zero would lose the sign of negative zero. A NaN stays unsigned, which is the guarantee `unsignedNan` gives now, so that helper is no longer needed.

Values that are not finite must bypass the arithmetic, since converting them to integer limbs would be undefined. They print as `nan`, `inf` or `-inf`, as they do now. Field width matters here: an ordinary number already fills three characters with one decimal and four with two, but `nan` as the time is one character short of the width of 4. The present format therefore gives a leading blank, and `appendFixed` pads on the left to the same width.

The buffer claim becomes something the compiler checks. One label holds at most 41 digits, a period and a sign, which makes 43 characters. Two labels, eight blanks and the terminating NUL come to 95, against a `textBufferSize` of 128. A `static_assert` beside `formatDmeText` states this, so a wider gap or a smaller buffer fails the build instead of overrunning the array.

Little else has to follow. `<cstdio>` serves only the `snprintf` call, so it can go, and `<cmath>` and `<cstdint>` already cover the new functions. The list of sections at the top of the file needs to mention the new one. `frame.dmeShown` still decides whether the text is drawn, and its position stays at 48, 15. The limb divisions run only while a DME is shown and take a few dozen steps for ordinary readings, which is negligible in a frame.

A test should draw the panel under a comma locale, where the system provides one, and expect the same `textBuffer` as under "C". In the "C" locale it should compare the text with `snprintf`'s for ordinary readings, for 0.25 and 0.125, for -0.04, for both infinities and for `FLT_MAX` of either sign. A NaN should be compared with the literal text instead, since its printed sign is exactly what the runtimes disagree on. The tie cases should likewise use literals where the runtime does not round to even.

@@ -1,7 +1,7 @@
 // The Glass panel: attitude display, speed bands, tapes and counters, vertical-speed needle, HSI,
 // slip ball, glideslope pointer, DME readout and lamps, drawn in one pass over the whole panel.
 //
-// Sections: limits and the needle angle · the frame · sprite rows · drawGlassPanel
+// Sections: limits and the needle angle · the DME text · the frame · sprite rows · drawGlassPanel
 #include "plugin/render/glass_panel.h"
 
 #include "plugin/base/flight_data.h"
@@ -18,17 +18,10 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
 // ---- limits and the needle angle ----------------------------------------------------------------
-
-// The C runtimes disagree on a NaN's sign ("-nan" or "nan"): every NaN prints unsigned, so that
-// every build draws the same DME text.
-double unsignedNan(float value) {
-    return std::isnan(value) ? std::fabs(static_cast<double>(value)) : static_cast<double>(value);
-}
 
 float limitTo(float value, float low, float high) {
     if (value > high) {
@@ -61,6 +54,111 @@
     }
     // A climb turns the needle clockwise, so its tip rises.
     return verticalSpeedFpm > 0.0f ? -a : a;
+}
+
+// ---- the DME text -------------------------------------------------------------------------------
+
+// printf takes its decimal separator from the process's locale, which the host or another plug-in
+// may change at any time. The digits are formed here instead, so that the separator is always a
+// period and every build draws the same text.
+
+// FLT_MAX in hundredths is below 2^135 and has 41 digits: five 32-bit limbs hold it.
+constexpr int limbCount = 5;
+// Those digits, the period and a sign.
+constexpr size_t maxFixedLength = 41 + 1 + 1;
+// The blanks between distance and time.
+constexpr size_t dmeGap = 8;
+
+struct WideInteger {
+    uint32_t limb[limbCount]; // least significant first
+};
+
+// The nearest whole number of a value that is not negative; a tie goes to the even neighbour.
+double roundHalfToEven(double value) {
+    const double whole = std::floor(value);
+    const double rest = value - whole;
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    return rest > 0.5 || (rest == 0.5 && odd) ? whole + 1.0 : whole;
+}
+
+// Exact: each step divides by a power of two and takes the leading bits away.
+WideInteger toWideInteger(double whole) {
+    WideInteger wide = {};
+    for (int k = limbCount - 1; k >= 0; --k) {
+        const double unit = std::ldexp(1.0, 32 * k);
+        wide.limb[k] = static_cast<uint32_t>(whole / unit);
+        whole -= static_cast<double>(wide.limb[k]) * unit;
+    }
+    return wide;
+}
+
+bool isZero(const WideInteger& wide) {
+    for (const uint32_t limb : wide.limb) {
+        if (limb != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Divides by ten and returns the remainder.
+int takeLastDigit(WideInteger& wide) {
+    uint64_t rest = 0;
+    for (int k = limbCount - 1; k >= 0; --k) {
+        const uint64_t part = (rest << 32) | wide.limb[k];
+        wide.limb[k] = static_cast<uint32_t>(part / 10u);
+        rest = part % 10u;
+    }
+    return static_cast<int>(rest);
+}
+
+// Writes what "%<width>.<decimals>f" writes in the "C" locale, for one or two decimals, without a
+// terminating NUL; returns the end of the label. A NaN prints unsigned.
+char* appendFixed(char* out, float value, int width, int decimals) {
+    char reversed[maxFixedLength];
+    int length = 0;
+    if (!std::isfinite(value)) {
+        // Last letter first, like the digits below.
+        for (const char* c = std::isnan(value) ? "nan" : "fni"; *c != '\0'; ++c) {
+            reversed[length++] = *c;
+        }
+    } else {
+        // A float times 10 or 100 is exact in double, so the value is rounded only once.
+        const double power = decimals == 1 ? 10.0 : 100.0;
+        const double magnitude = std::fabs(static_cast<double>(value));
+        WideInteger wide = toWideInteger(roundHalfToEven(magnitude * power));
+        // At least one digit stands before the period.
+        for (int k = 0; k <= decimals || !isZero(wide); ++k) {
+            if (k == decimals) {
+                reversed[length++] = '.';
+            }
+            reversed[length++] = static_cast<char>('0' + takeLastDigit(wide));
+        }
+    }
+    // Negative zero, and what rounds to it, keeps its sign as in printf.
+    if (std::signbit(value) && !std::isnan(value)) {
+        reversed[length++] = '-';
+    }
+    for (int k = length; k < width; ++k) {
+        *out++ = ' ';
+    }
+    while (length > 0) {
+        *out++ = reversed[--length];
+    }
+    return out;
+}
+
+static_assert(2 * maxFixedLength + dmeGap + 1 <= textBufferSize,
+              "even FLT_MAX in both DME values fits the text buffer");
+
+// Distance with one decimal, the gap, time with two.
+void formatDmeText(char* out, float distanceNm, float timeMin) {
+    out = appendFixed(out, distanceNm, 3, 1);
+    for (size_t k = 0; k < dmeGap; ++k) {
+        *out++ = ' ';
+    }
+    out = appendFixed(out, timeMin, 4, 2);
+    *out = '\0';
 }
 
 // ---- the frame --------------------------------------------------------------------------------
@@ -204,9 +302,7 @@
     drawSpriteRows(lampRows, frame);
 
     if (frame.dmeShown) {
-        // Eight blanks between distance and time; even FLT_MAX in both fits the buffer.
-        std::snprintf(textBuffer, textBufferSize, "%3.1f        %4.2f",
-                      unsignedNan(frame.dmeDistanceNm), unsignedNan(frame.dmeTimeMin));
+        formatDmeText(textBuffer, frame.dmeDistanceNm, frame.dmeTimeMin);
         drawMediumDigits(48.0f, 15.0f);
     }
 
